PlayNext drops the file on the face before the list has shown that it has another one to play. If that look goes through the whole list and finds nothing to show, the sign loses a picture whose turn is still running. Let that turn carry on instead.

PlayNext ends a pause, returns early for an empty list, and otherwise calls Clear, sets startMs to the present play time and calls Advance. Clear comes before anything is known about what follows. If the remaining files are missing, broken or not due, the running show is already gone and the face has nothing to draw. The class promises that skip commands which find nothing to play leave what plays, and today only the empty list honours that here. A file started with PlayOnce over a list of broken files is the most obvious victim.

I want to keep using Advance to search the list, because a second search loop in PlayNext would have to repeat its counting of misses. So I put the show, its record, next and startMs aside, let Advance run, and put them back if the search fails. The sign of failure is resting, which should be set only after a full round without a file to show. If Advance stops earlier, because it probably limits its tries per call, the search goes on later as it does today. Testing only for a missing show would be wrong there, since restoring next would make the following PlayNext try the same broken files again.

The old turn must also still be valid. I check before clearing that now is before EndMs and that the file is due, so a turn that is over or no longer scheduled is not revived. Restoring next matters as much as restoring the show, because the position in the list has to match the file on the face. The pause still ends, as before.

Take a list of one file whose turn runs from 0 to 10000, with the file deleted before PlayNext(4000). At present the show is cleared and nothing plays. With the change, startMs is 0 again and the turn ends at 10000. If the file is intact, it restarts at 4000 either way. A test should pin down both cases, plus CurrentFile and NextMs after the failed skip.

@@ -24,6 +24,15 @@
 constexpr std::size_t kStyleShortStay = 14;
 constexpr std::size_t kStyleLongStay = 16;
 constexpr std::uint8_t kUseLongStay = 255;
+
+// A turn put aside while the list is searched for the next one.
+struct KeptTurn
+{
+    std::optional<Show> show;
+    FileEntry file;
+    std::uint64_t next;
+    std::uint64_t startMs;
+};
 
 // A mode of the list that leaves the choice to the sign.
 bool IsUnset(std::uint8_t mode)
@@ -98,9 +107,20 @@
     Continue(nowMs);
     if (order.Size() == 0)
         return;
+    const std::uint64_t now = PlayMs(nowMs);
+    const bool mayStay = show && now < EndMs() && IsDue(current, now);
+    KeptTurn kept{std::move(show), std::move(current), next, startMs};
     Clear();
-    startMs = PlayMs(nowMs);
-    Advance(startMs);
+    startMs = now;
+    Advance(now);
+    // A whole round without a file to show: what played goes on with its turn.
+    if (mayStay && resting) {
+        show = std::move(kept.show);
+        current = std::move(kept.file);
+        next = kept.next;
+        startMs = kept.startMs;
+        resting = false;
+    }
 }
 
 // Goes back past what cannot be shown.
